When a quote is missing early on a page, the page check's only speech warning names the line where the last speech opens. Quotes simply alternate, so every later speech pairs up the wrong way round, and that line is often a correct one far below the mistake. When the way the quotes stand next to words and blanks shows that the pairing slipped earlier, the check should also give a warning on the line of the speech where it slipped. The existing warning should stay as it is, and an author whose last speech is simply left open should get no extra one.

TSpeechTracker follows speech by parity. In Text, when FSpeech is set and no comment is open, every double quote on a line calls ToggleSpeech, which switches FMode between tmSpeech and tmNarration and stores the line in FSpeechLine whenever a speech opens. End then reports FSpeechLine if the page finishes in speech. As the painter's state this is correct, because it is said to pair quotes the same way. As advice to an author it is weak, because FSpeechLine holds the most recent opening and not the place where the pairing went wrong.

Take loaded line 10 as "Wait, he said. with only its leading quote, and line 11 as "Why?" she asked. with both quotes, and let the page end there. Today the quote on line 10 opens a speech, the first quote on line 11 closes it, and the second quote on line 11 opens another. FSpeechLine is therefore 11, and the only speech warning lands on line 11, which is written correctly. Each further well-formed speech moves the warning further from line 10.

Parity alone cannot tell where the slip happened, but the text around a quote usually can. An opening quote has the start of the line, a blank or an opening parenthesis before it, and a word right after it. If a quote that closes a speech stands like that, it was almost certainly meant to open a new one, so the speech it closes has lost a quote. That is the signal I use, in a small function, StandsLikeOpening, that looks only at the two neighbouring characters.

A simpler rule would be to remember the first line whose speech runs on to the next line. I reject it because a speech may legitimately span several lines, and the pairing in Text carries across lines on purpose. Such a rule would blame a correct long speech near the top of the page. Looking at how the closing quote stands leaves that speech alone, since its closing quote normally follows a letter or punctuation.

The tracker needs one more field, FSlipLine, with -1 for no slip. When a speech closes at a quote that stands like an opening one, FSlipLine takes the line where that speech opened, unless a slip is already recorded. After a slip, every following speech looks wrong in the same way, so keeping the first one is what leads back to the cause. When a speech opens at a quote that does stand like an opening one, the pairing is right again and FSlipLine goes back to -1. Two missing quotes that cancel each other, or a quoted word inside a speech, therefore do not leave a stale line behind for a later mistake.

With the example above, the first quote on line 11 stands at index 0 with W after it, so closing there sets FSlipLine to 10. The second quote, at index 5, follows a question mark, so it does not reset the slip. End gives the same warning on line 11 as before and then a second one on line 10. If line 10 is instead Wait," he said. with the opening quote missing, its single quote opens a speech at line 10 and the outcome is the same. For that reason the message says that a quote seems to be missing from the speech, and not that the closing quote is missing.

If every earlier speech is well formed and the last line is "Wait with no closing quote, that quote stands like an opening one. FSlipLine is -1, and the existing warning is the only one, which is right because it already names the faulty line. A line such as "a "b" with three quotes records a slip on the same line that FSpeechLine ends up holding. End compares the two and stays silent about the slip, so one line does not get two warnings about one mistake.

The test for a word after the quote excludes blanks, another quote and common punctuation. This keeps a loosely spaced closing quote followed by a comma from counting as an opening. The price is that a speech starting with dots is not recognised as an opening, so the hint can be absent or name a later speech. I accept that, since the text is phrased as a probability and the existing warning appears either way. Accented letters count as word starts, because anything outside the excluded set does.

Comments need no counterpart. An opening parenthesis inside a comment is ignored by Comment, so one missing closing parenthesis does not turn the later pairs round the way a missing quote does. The line in FCommentLine is that of the comment that is really open.

Callers get one more non-error report through the same TReport callback, sent after the existing speech warning, although its line is the earlier one. CheckStory passes that callback, and whether it orders messages by line still has to be checked. Tests should pin down the two-line example with its warnings on 11 and 10, the variant with the missing opening quote, a single warning for a last speech left open after correct ones, a single warning for three quotes on one line, and a long correct speech followed by an open one.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The quote at that position stands like the opening one of a speech: at the
+// start of the line or after a blank or parenthesis, with a word right after it.
+bool StandsLikeOpening(std::string_view s, std::size_t quote) {
+    constexpr std::string_view MayPrecede = " \t(";
+    constexpr std::string_view NoWordStart = " \t\".,;:!?)-";
+    if (quote > 0 && MayPrecede.find(s[quote - 1]) == std::string_view::npos)
+        return false;
+    return quote + 1 < s.size() && NoWordStart.find(s[quote + 1]) == std::string_view::npos;
+}
+
 // Quotes and parentheses pair up across the lines of a page the way the
-// painter pairs them; a page should end in narration.
+// painter pairs them; a page should end in narration. Quotes merely alternate:
+// after a missing one the speeches pair up the wrong way round, and the last
+// to open is seldom the faulty one. So the tracker also keeps the speech at
+// which the pairing seems to have slipped.
 class TSpeechTracker {
 public:
     TSpeechTracker(bool speech, bool comments) : FSpeech(speech), FComments(comments) {}
 
     void Text(std::string_view s, int line) {
         if (FMode != tmComment && FSpeech && s.find('"') != std::string_view::npos) {
-            for (char c : s)
-                if (c == '"')
-                    ToggleSpeech(line);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                if (s[i] == '"')
+                    ToggleSpeech(line, StandsLikeOpening(s, i));
         } else if (FComments && s.find(FMode != tmComment ? '(' : ')') != std::string_view::npos) {
             for (char c : s)
                 Comment(c, line);
@@ -33,15 +46,29 @@
             " is not closed before the end of page \"" + std::string(page) + "\"";
         if (FMode == tmComment)
             report(FCommentLine, false, "comment opened here" + where);
-        if ((FMode == tmComment ? FSavedMode : FMode) == tmSpeech)
-            report(FSpeechLine, false, "speech opened here" + where);
+        if ((FMode == tmComment ? FSavedMode : FMode) != tmSpeech)
+            return;
+        report(FSpeechLine, false, "speech opened here" + where);
+        // One warning is enough for a line that holds both.
+        if (FSlipLine >= 0 && FSlipLine != FSpeechLine)
+            report(FSlipLine, false,
+                   "a quote seems to be missing from the speech opened here: the next quote "
+                   "looks like the opening of another speech, and the quotes after it pair up "
+                   "wrongly to the end of page \"" +
+                       std::string(page) + "\"");
     }
 
 private:
-    void ToggleSpeech(int line) {
+    void ToggleSpeech(int line, bool likeOpening) {
         if (FMode == tmSpeech) {
+            // Once slipped, every later speech ends like this: the first counts.
+            if (likeOpening && FSlipLine < 0)
+                FSlipLine = FSpeechLine;
             FMode = tmNarration;
         } else {
+            // An opening quote that opens a speech: the pairing is right again.
+            if (likeOpening)
+                FSlipLine = -1;
             FMode = tmSpeech;
             FSpeechLine = line;
         }
@@ -61,6 +88,7 @@
     std::uint8_t FMode = tmNarration;
     std::uint8_t FSavedMode = tmNarration;
     int FSpeechLine = 0;
+    int FSlipLine = -1; // where the speech opened that seems to lack a quote; -1: none
     int FCommentLine = 0;
 };
 
